In the main window's pop-up menu, the cut type entry (切削種類) can always be opened, even when none of the cut types in it can be chosen. The operator then gets a submenu in which every item is greyed out, while the other commands in the pop-up menu show directly that they are unavailable. The entry should be greyed out while all its cut types are disabled, and available as soon as at least one of them is enabled. This should hold from the moment the menu is built and after every refresh of the command states.

BuildPopupMenu fills the pop-up menu with three kinds of entry. Most are the window's own QAction objects, so UpdateActionStates reaches them directly. Two are separate items with other captions, and the proxy lambda keeps those in step with their main action. The third kind is the submenu created by popupmenu_->addMenu, and the entry that opens it is a QAction that Qt makes for the submenu. That entry is not a TMainAction, so the loop in UpdateActionStates does not reach it, and no connection in BuildPopupMenu sets it either.

Qt does not close this gap on its own. A QMenu's menuAction() starts out enabled, and disabling the actions inside the menu does not change it. Suppose ComputeActionStates answers false for all ten cut types, which is probably what it does while a cut is running, since the rules make the job not editable then. The loop disables the ten actions, yet the entry still looks usable and opens a list in which nothing can be chosen.

The rule I want is that the entry is enabled exactly when at least one item of its submenu is enabled. I put this into a small function in the anonymous namespace, EnableCutTypeMenu, which takes the submenu, runs std::any_of over its actions() with isEnabled(), and passes the result to menuAction()->setEnabled. Asking the submenu's own items avoids repeating the arithmetic from Action_CutType_None, and it keeps the answer tied to what the operator would actually see on opening the submenu.

The closest model in this code is the proxy lambda, which connects enabledChanged to the item. I could do the same here and recompute the entry whenever one of the cut type actions changes. The trouble is that UpdateActionStates sets the actions one after another. If the only enabled cut type moves from type 1 to type 2, action 1 is disabled before action 2 is enabled, so for a moment no type is enabled. The entry would be disabled and enabled again within one refresh, possibly while the menu is open.

Setting the entry once, after the loop in UpdateActionStates, avoids that intermediate state. By then every action has its final value for this refresh, so the entry changes at most once. I keep the proxies as they are, because each of them follows a single action and has no such problem.

BuildPopupMenu also has to set the entry once, for the same reason that proxy copies main->isEnabled() when it creates an item: the menu should be right from the moment it exists. The main window does call UpdateActionStates after BuildPopupMenu at start-up, but I would rather not make the menu's correctness depend on that order. The call goes after the loop that adds the cut types, because any_of over an empty list gives false and would disable the entry whatever the states are.

UpdateActionStates needs to find the submenu again. A new member would mean a change to the class declaration, and the submenu already has the object name PopupMenu_CutType, so findChild<QMenu*> is enough. I move the name into a constant, kCutTypeMenuName, because two functions now have to agree on it. The lookup starts from the window and its result is checked, so a refresh that runs before the pop-up menu is built still works as it does today and simply skips this step.

Two inputs show the difference. With all ten cut type actions disabled, menuAction()->isEnabled() is true under the present code and becomes false under the new code, so the entry is greyed and does not open. With only the action for type 2 enabled, it is true both before and after, the submenu opens, and the other nine items in it are greyed as they are now. If the states go from the first case to the second, the next refresh enables the entry again.

I act on menuAction() and not on the QMenu widget itself. Disabling the widget would also work through to the entry, but it would change the state of the whole submenu, when all I need is the entry that leads to it. The cut type actions keep their own enabled state, tag and handler, so triggering one of them by any other route behaves as before. The entry's caption and its position in the pop-up menu do not change either.

A test should find the menu named PopupMenu_CutType and compare its menuAction()->isEnabled() with its items after UpdateActionStates. The useful cases are a state in which no cut type is allowed, a state in which at least one is, and a change from one to the other and back. The return to the enabled state matters most, because an entry that stayed greyed would hide commands the operator may use.

@@ -3,6 +3,7 @@
 // the status bar's texts.
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "quorin/ui/figurepanel.h"
 #include "quorin/ui/mainform.h"
@@ -37,6 +38,20 @@
     {"SpeedButton_CutListLast", Action_CutListLast, 16},
     {"SpeedButton_OrdRebuild", Action_OrdRebuild, -1},
 };
+
+// The object name of the pop-up menu's cut type submenu. BuildPopupMenu gives it and
+// UpdateActionStates finds the submenu by it.
+constexpr char kCutTypeMenuName[] = "PopupMenu_CutType";
+
+// Enables the entry that opens the cut type submenu while at least one cut type in it can be
+// chosen. Qt leaves that entry enabled whatever the state of the items, so the operator could open
+// a submenu in which everything is greyed. Only the entry is set here, the items keep their state.
+void EnableCutTypeMenu(const QMenu& types) {
+  const QList<QAction*> items = types.actions();
+  const bool any =
+      std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isEnabled(); });
+  types.menuAction()->setEnabled(any);
+}
 
 }  // namespace
 
@@ -131,8 +146,9 @@
 }
 
 // Builds the pop-up menu in the order of the calls below. Most items are the window's own actions,
-// so their enabled state and handlers come with them; only the two with other captions need
-// separate items tied to the main action.
+// so their enabled state and handlers come with them. The two with other captions need separate
+// items tied to the main action, and the entry of the cut type submenu is no command at all: its
+// enabled state is derived from the items behind it.
 void TForm_Main::BuildPopupMenu() {
   popupmenu_ = new QMenu(this);
   popupmenu_->setObjectName(QStringLiteral("PopupMenu_Form_Main"));
@@ -156,11 +172,14 @@
   proxy(Action_AdjustOrg, "この図形を基準に原点を補正(&O)");
   proxy(Action_AdjustAngle, "この図形に合わせて角度を補正(&A)");
   QMenu* types = popupmenu_->addMenu(U("切削種類(&T)"));
-  types->setObjectName(QStringLiteral("PopupMenu_CutType"));
+  types->setObjectName(QString::fromLatin1(kCutTypeMenuName));
   // The same action objects as in ConnectActions, again reached by their distance from
   // Action_CutType_None, so the tags and handlers set there work here too.
   for (int t = 0; t < kCutTypeActionCount; ++t)
     types->addAction(Action(static_cast<TMainAction>(Action_CutType_None + t)));
+  // The state at this moment, as for the items above; this needs the submenu to be filled.
+  // UpdateActionStates keeps it right from then on.
+  EnableCutTypeMenu(*types);
   popupmenu_->addAction(Action(Action_FigureProp));
 }
 
@@ -187,6 +206,11 @@
   setWindowTitle(QString::fromStdString(st.caption));
   for (int a = 0; a < kMainActionCount; ++a)
     Action(static_cast<TMainAction>(a))->setEnabled(st.enabled[static_cast<std::size_t>(a)]);
+  // The submenu's entry comes after the whole loop and does not follow the single actions: when the
+  // only enabled cut type changes, there is a moment in the loop with none enabled, and the entry
+  // would go off and on again under an open menu. Before BuildPopupMenu there is no submenu yet.
+  if (const auto* types = findChild<QMenu*>(QString::fromLatin1(kCutTypeMenuName)))
+    EnableCutTypeMenu(*types);
   Panel()->SetPropertiesEnabled(st.figureprop);
 }
 
